The command line tests say little about argument lists with more than one entry. The answer checks use only single arguments, and they search for part of the text, so usage and version printed together would pass. The parsing checks lack lists where an unknown argument comes first or where several are unknown. A parsing failure is labelled with the first argument at most, and an answer failure does not name its list. Cover these mixed lists, check that the complete answer matches that of the deciding argument alone, and make a failure identify the whole list.

The contract in the command line header is about lists, not single arguments. An argument that is not understood outweighs every other, the first such argument is the one stored in refused, and between --help and --version the first given holds. These rules only show when a list has at least two entries, and the tests should pin them both for the parsed TCommandLine and for the text the user receives from AnswerCommandLine.

The answer table is the weaker side. Its rows for --help, --version, --fast and save.dat each hold one argument, so they say nothing about precedence. The checks on the streams are also partial by design: they test whether the stream is empty and then call find for a fragment. If AnswerCommandLine printed the usage and then the version for --help --version, standard output would be non-empty and would contain "Usage: glassfall", and both checks on it would pass.

The parsing loop has a different problem, which is its label. It streams c.arguments[0], or "(none)" for an empty list, and only into the check on request. The check on refused has no label. For a list such as --version --fast --fullscreen, a wrong request would be reported under "--version", which is also how any other list starting with that option would be reported. For the list holding one empty string the label is blank. Adding more mixed lists without fixing this would make the table harder to diagnose.

I therefore start with a small helper, Describe, that puts each argument in square brackets. The three-argument list becomes [--version][--fast][--fullscreen], the list with one empty string becomes [], and an empty list remains (none). Passing this to SCOPED_TRACE at the top of each loop body attaches it to all checks for that row, including the one on refused and those on the streams. The alternative is to append the label to each EXPECT line, but that is repetitive and easy to forget, which is how the refused check ends up without one. Since Describe never indexes the vector, the special care about reading the first argument only when it exists is no longer needed, and the comment about it can go.

For the parsed result I want three more rows. --fullscreen --help must be Refused with "--fullscreen", which shows that a later understood option does not rescue the list. --version --fast --fullscreen must report "--fast", which separates the first unknown argument from both the first argument and the last. save.dat --fast must report "save.dat", so that an unknown option does not take precedence over a stray file name. All three follow directly from the header's wording.

For the answer, --help --fast must give status 2, nothing on standard output and the "unknown option '--fast'" message on the error stream. save.dat --version must give status 2 with "unexpected argument 'save.dat'". These rows fit the existing table, and its emptiness checks already prove that neither the usage nor the version leaks out beside the refusal.

The remaining gap is the complete text. Copying the full usage into the test would close it, but then every rewording of the help would break a test that is meant to be about precedence. Instead I compare two answers: the one for a mixed list and the one for its deciding argument given alone. For --help --version the deciding argument is --help, so an answer with the version appended would differ from the answer to --help alone and fail. The same comparison covers -h against --help, --version -h against --version, --version --fast against --fast, and save.dat --help against save.dat. Status, standard output and error output are each compared.

This comparison has a limit: if the answer to --help alone were wrong, both sides could be wrong in the same way. That is acceptable because the fragment table still checks --help, --version, --fast and save.dat alone against literal text and status. The two tests complement each other, so I keep the fragment checks exactly as they are. AnswerCommandLine probably works from the TCommandLine that ReadCommandLine returns, and that structure carries only the request and the refused argument, so equal requests should produce equal answers.

I leave the alert switch out of the new mixed lists. The comment beside its row says that the switch without its message is no alert, which suggests that a following argument has a meaning of its own, and the header does not describe that. Besides the tables, the opening comment speaks of both tests and says that the second looks at the complete answer. With a third test that is no longer accurate, so it has to say which test looks at the parsed result, which at stream and status, and which at the complete text.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments become a request, and how that request is answered with text
- * on a stream and an exit status. Both tests run tables of argument lists, one looking at the
- * parsed result and the other at the complete answer.
+ * on a stream and an exit status. The tests run tables of argument lists: one looks at the parsed
+ * result, one at the stream and status of the answer, and one at its complete text.
  */
 #include "shell/command_line.hpp"
 
@@ -18,6 +18,15 @@
 
 TCommandLine Read(const std::vector<const char*>& arguments) {
     return ReadCommandLine(arguments);
+}
+
+// The whole argument list for a failure message, bracketed so that an empty argument still shows.
+std::string Describe(const std::vector<const char*>& arguments) {
+    std::string text = arguments.empty() ? "(none)" : "";
+    for (const char* argument : arguments) {
+        text += "[" + std::string(argument) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,11 +55,15 @@
         {{""}, Request::Refused, ""},
         // The alert's switch without its message is no alert: the game must not start on it.
         {{"--glassfall-alert-box"}, Request::Refused, "--glassfall-alert-box"},
+        // An argument not understood counts wherever it stands, and the first of several is reported.
+        {{"--fullscreen", "--help"}, Request::Refused, "--fullscreen"},
+        {{"--version", "--fast", "--fullscreen"}, Request::Refused, "--fast"},
+        {{"save.dat", "--fast"}, Request::Refused, "save.dat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         const TCommandLine line = Read(c.arguments);
-        // The first argument may be read only when there is one.
-        EXPECT_EQ(line.request, c.request) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.refused, c.refused);
     }
 }
@@ -70,8 +83,11 @@
         {{"--version"}, 0, version.c_str(), ""},
         {{"--fast"}, 2, "", "glassfall: unknown option '--fast'\nTry 'glassfall --help'"},
         {{"save.dat"}, 2, "", "glassfall: unexpected argument 'save.dat'"},
+        {{"--help", "--fast"}, 2, "", "glassfall: unknown option '--fast'\nTry 'glassfall --help'"},
+        {{"save.dat", "--version"}, 2, "", "glassfall: unexpected argument 'save.dat'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(AnswerCommandLine(c.arguments, out, err), c.status);
@@ -83,3 +99,31 @@
         EXPECT_NE(err.str().find(c.onErr), std::string::npos) << err.str();
     }
 }
+
+TEST(CommandLine, AnswersAMixedListExactlyAsTheArgumentThatDecidesIt) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* deciding; // the argument that draws the same answer when given alone
+    };
+    // The test above looks for a part of each text, which the usage and the version printed together
+    // would satisfy. Comparing complete answers rules that out without repeating the usage here.
+    const Case cases[] = {
+        {{"-h"}, "--help"},
+        {{"--help", "--version"}, "--help"},
+        {{"--version", "-h"}, "--version"},
+        {{"--version", "--fast"}, "--fast"},
+        {{"save.dat", "--help"}, "save.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        const std::vector<const char*> alone = {c.deciding};
+        std::ostringstream out;
+        std::ostringstream err;
+        std::ostringstream outAlone;
+        std::ostringstream errAlone;
+        EXPECT_EQ(AnswerCommandLine(c.arguments, out, err),
+                  AnswerCommandLine(alone, outAlone, errAlone));
+        EXPECT_EQ(out.str(), outAlone.str());
+        EXPECT_EQ(err.str(), errAlone.str());
+    }
+}
